A layout text that ends with the DOS end-of-file mark, a Ctrl-Z, is refused as malformed even when each of its field lines is correct. Such a layout should load as if the mark were not there. Other text after the mark should be an error that gives its line, so that no field is silently lost. A Ctrl-Z inside a comment should stay harmless.

ParseLayout puts the whole text into an istringstream and reads it with getline, so a Ctrl-Z is an ordinary character to it. Take "STKNO 6 key\nVIN 17\n\x1a". The third line is the single character 0x1A, which is not whitespace and so probably comes out of the word split as a word. IsFieldName returns false for it, because 0x1A is not an upper-case letter, and the layout fails on line 3 although both fields are fine. When the mark follows the last width directly, as in "VIN 17\x1a", it probably sticks to the number and spoils that instead. The library already knows this mark: KVB_ERR_CTRL_Z_INSIDE exists for a text file with data after a Ctrl-Z. It makes sense for layouts to follow the same rule.

I want to find the end of the text before it is split into lines. That handles a mark on its own line and a mark stuck to the last word in the same way, and the per-line checks need no knowledge of it. Treating Ctrl-Z as whitespace would be shorter, but it would also accept the mark between two words or two fields, where it more likely means a damaged or badly joined file. Cutting at the mark without looking further would be worse, because fields after it would vanish without a message.

Comments need care. The layout format ignores everything after '#', so a Ctrl-Z in a comment is accepted today, even with more fields on later lines. A plain search for the first 0x1A would turn such a layout into an error. EndOfText therefore tracks whether it is inside a comment, starting at '#' and ending at the newline, and skips marks there. Outside a comment a Ctrl-Z probably always fails today, since no name, number or mark word can contain it, so accepting it should change no layout that already loads.

With the new lines, the first example gives an end of 19. Nothing follows the mark, so only the first 19 characters are parsed, and they hold the two fields. For "STKNO 6 key\n\x1aVIN 17\n" the end is 12 and the first character that is neither blank nor Ctrl-Z is at 13. One newline precedes it, so the error names line 2 and says there is text after the Ctrl-Z. Several marks in a row, or a newline after the mark, are allowed. A comment after the mark counts as text and is refused.

I make this check before the line loop. A text that also has a bad field line will report the text after the mark first, which is acceptable because it fails either way, and it avoids a misleading complaint about a line cut in half. Tests should pin down a mark on its own line, a mark right after the last word, repeated marks, text after the mark with its line number, and a mark inside a comment followed by another field.

@@ -39,6 +39,27 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The end-of-file mark of DOS text files.
+constexpr char kCtrlZ = '\x1a';
+// What may follow the mark: the whitespace that Words splits on, and further marks.
+constexpr std::string_view kBlanksAndCtrlZ = " \t\r\n\v\f\x1a";
+
+// The position of the first Ctrl-Z outside a comment, or the size of the text when there is none.
+size_t EndOfText(std::string_view text) {
+  // A Ctrl-Z after '#' is part of the comment and ends nothing.
+  bool in_comment = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      in_comment = false;
+    } else if (text[i] == '#') {
+      in_comment = true;
+    } else if (text[i] == kCtrlZ && !in_comment) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 bool IsFieldName(const std::string& name) {
@@ -150,7 +171,16 @@
     *error = std::string(source) + ":" + std::to_string(line) + ": " + what;
     return false;
   };
-  std::istringstream lines{std::string(text)};
+  // A Ctrl-Z ends the layout. Anything but blanks and further marks after it is refused, so that
+  // no field is dropped unnoticed.
+  const size_t end = EndOfText(text);
+  const size_t after = text.find_first_not_of(kBlanksAndCtrlZ, end);
+  if (after != std::string_view::npos) {
+    const std::string_view before = text.substr(0, after);
+    const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+    return fail(static_cast<int>(line_breaks) + 1, "text after the Ctrl-Z that ends the layout");
+  }
+  std::istringstream lines{std::string(text.substr(0, end))};
   std::string line;
   while (std::getline(lines, line)) {
     ++line_number;
